The helpers that open the single-instance lock's folders and its file close their descriptors by hand. Each way out has to remember its own `close`, and one has to save `errno` before closing. It is hard to see from the code who owns an open descriptor, and a new early return could easily leak one. Make ownership plain in these helpers, so that a descriptor which is not passed to the caller is closed however the helper ends. The places tried, their order, the results, the error codes and the failure texts must stay as they are.

The helpers that find and open the lock pass plain `int` descriptors around. `OpenOwnFolder` opens a folder, checks it, and either returns it or closes it and returns -1. `OpenPrivateFolder` and `OpenLockFile` follow the same pattern with more ways to fail. `OpenLockFolder` and `OpenLock` differ slightly: they use a folder as the base for one further call and close it afterwards.

As far as I can tell, each ordinary return closes what it should, so I am not chasing a leak there. The weakness is that this correctness is spread over seven separate `close` calls, and nothing in the types says which variable is owned and which is merely used. Anyone who adds a check between an `open` and its `close` has to work that out again. An exception also skips the `close`: `OpenOwnFolder` builds strings through `NotOwnFolder` while the folder is open, so a failed allocation at that point would leave the descriptor open.

The manual style also shapes the code around it. When `fstat` fails in `OpenLockFile`, `errno` is copied into a local because the `close` that follows may overwrite it, and only then is the reason built. That takes a braced block for what is really a single refusal. `OpenLock` likewise stores its result in a variable only so that it can close the folder before returning.

The usual C++ answer is a small owner whose destructor closes the descriptor. I add `ScopedDescriptor`, which takes an `int`, closes it at the end of the scope when it is not negative, and cannot be copied, so two owners can never close the same number. `Get` lends the descriptor to a system call. `HandOn` gives it to the caller and leaves -1 behind, using `std::exchange`, which needs the `<utility>` header.

I considered making the helpers return the owner itself. That would carry ownership through the signatures, but it would need move operations and would change more functions, including those that only pass a result along. It would also force a decision about the existing `return Refuse(...)` and `return CannotMake(...)` lines, which give back a plain `int`. Keeping `int` as the return type leaves the contract alone: a non-negative result belongs to the caller, and -1 means there is none. The word `HandOn` then marks the exact points where ownership leaves a function.

The main thing to get right is `errno`. The owner's constructor only stores a number, so the value set by a failed `open` or `openat` is still intact when the next statement reads it. For a failed `fstat` in `OpenLockFile`, the argument `std::strerror(errno)` is evaluated before the `return` completes, and the destructor runs only after that. The saved copy on that path is therefore no longer needed. The copy taken after a failed `openat` stays, because several comparisons use it.

Take a lock file that opens as descriptor 7 and belongs to user id 1001 while the effective user id is 1000. Today the code closes 7 and then returns `Refuse` with the reason "it belongs to another user (user id 1001)". With the owner, the same reason goes to `Refuse` first and 7 is closed as the function returns. If the file belongs to user id 1000 instead, both forms return 7 still open, because `HandOn` has left the owner holding -1. The result is the same in both cases, and only the moment of closing moves slightly.

Scope matters in `OpenLockFolder`. The cache folder's owner is declared in the `if` statement, so it lives until that statement ends. If the `kestrix` folder opens, the cache descriptor is closed as the function returns; if it does not, the descriptor is closed before the temporary folder is tried. The temporary folder now stays open while `CannotMake` runs on the last line, where today it is closed just before. That is harmless, since `problem` is already filled in and nothing there depends on the folder being closed. A cache folder that cannot be opened gives an owner holding -1, whose destructor does nothing.

The game's startup code takes the lock under the name "Kestrix_PC", then reads the error code and puts the failure text into its own message. The codes and wording therefore have to survive exactly, and I leave every message string as it is. The descriptor that `OpenLock` returns still belongs to its caller, just as it does now.

The existing process tests should pass unchanged, since no outcome differs. One extra check would be useful: count the process's open descriptors, take and close the lock, and expect the same count afterwards. Doing the same with a link in the lock file's place, and with a cache folder whose `kestrix` entry is a plain file, would cover the refusing and fallback paths. Such a check should hold today as well, so it would guard the behaviour rather than prove a repair.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -101,18 +102,32 @@
 constexpr mode_t WRITABLE_BY_OTHERS = S_IWGRP | S_IWOTH;
 constexpr mode_t OPEN_TO_OTHERS = S_IRWXG | S_IRWXO;
 
+// Owns a descriptor (-1: none) and closes it at the end of the scope, unless
+// HandOn has given it to the caller.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened) : descriptor(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { if (descriptor >= 0) close(descriptor); }
+    int Get() const { return descriptor; }
+    int HandOn() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
 // The folder at path, open, when it is the user's own, lacks the forbidden
 // mode bits and the user may make files in it; else -1. A link to such a
 // folder will do: only what it leads to is looked at.
 int OpenOwnFolder(const std::string& path, mode_t forbidden)
 {
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
+    ScopedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return -1;
     struct stat st;
-    if (fstat(folder, &st) == 0 && NotOwnFolder(path, st, forbidden).empty() &&
-        faccessat(folder, ".", W_OK | X_OK, 0) == 0)
-        return folder;
-    close(folder);
+    if (fstat(folder.Get(), &st) == 0 && NotOwnFolder(path, st, forbidden).empty() &&
+        faccessat(folder.Get(), ".", W_OK | X_OK, 0) == 0)
+        return folder.HandOn();
     return -1;
 }
 
@@ -165,22 +180,20 @@
     // look at it and the open. A name that did not open is looked at only to
     // say what stands there (a link or a file fail alike, as no folder).
     struct stat st;
-    const int folder = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    ScopedDescriptor folder(openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() < 0) {
         const int error = errno;
         problem.clear();
         if (fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) problem = NotOwnFolder(path, st, 0);
         if (problem.empty()) problem = "its folder " + path + ": " + std::strerror(error);
         return -1;
     }
-    if (fstat(folder, &st) != 0) problem = "its folder " + path + ": " + std::strerror(errno);
+    if (fstat(folder.Get(), &st) != 0) problem = "its folder " + path + ": " + std::strerror(errno);
     else problem = NotOwnFolder(path, st, 0);
-    if (problem.empty() && (st.st_mode & OPEN_TO_OTHERS) != 0 && fchmod(folder, 0700) != 0)
+    if (problem.empty() && (st.st_mode & OPEN_TO_OTHERS) != 0 && fchmod(folder.Get(), 0700) != 0)
         problem = "its folder " + path + " is open to other users and cannot be closed to them (" +
                   std::strerror(errno) + ")";
-    if (problem.empty()) return folder;
-    close(folder);
-    return -1;
+    return problem.empty() ? folder.HandOn() : -1;
 }
 
 // The lock file opened (made when missing) in folder, or -1 with
@@ -190,16 +203,11 @@
 // read from the descriptor opened, not looked up by name.
 int OpenLockFile(int folder, const std::string& file, const std::string& lock)
 {
-    int descriptor = openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
+    ScopedDescriptor descriptor(openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (descriptor.Get() >= 0) {
         struct stat st;
-        if (fstat(descriptor, &st) != 0) {
-            const int error = errno;
-            close(descriptor);
-            return Refuse(lock, std::strerror(error));
-        }
-        if (st.st_uid == geteuid()) return descriptor;
-        close(descriptor);
+        if (fstat(descriptor.Get(), &st) != 0) return Refuse(lock, std::strerror(errno));
+        if (st.st_uid == geteuid()) return descriptor.HandOn();
         return Refuse(lock, "it belongs to another user (user id " + std::to_string(st.st_uid) + ")");
     }
     const int error = errno;
@@ -222,9 +230,8 @@
         return folder;
     }
     std::string problem;
-    if (const int cache = OpenCacheFolder(base); cache >= 0) {
-        folder = OpenPrivateFolder(cache, "kestrix", base + "/kestrix", problem);
-        close(cache);
+    if (const ScopedDescriptor cache(OpenCacheFolder(base)); cache.Get() >= 0) {
+        folder = OpenPrivateFolder(cache.Get(), "kestrix", base + "/kestrix", problem);
         if (folder >= 0) {
             lock = base + "/kestrix/" + file;
             return folder;
@@ -233,10 +240,9 @@
     const std::string own = "kestrix-" + std::to_string(geteuid());
     base = SharedTemporaryFolder();
     lock = base + "/" + own + "/" + file;
-    const int temporary = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (temporary < 0) return CannotMake(lock, std::strerror(errno));
-    folder = OpenPrivateFolder(temporary, own, base + "/" + own, problem);
-    close(temporary);
+    const ScopedDescriptor temporary(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (temporary.Get() < 0) return CannotMake(lock, std::strerror(errno));
+    folder = OpenPrivateFolder(temporary.Get(), own, base + "/" + own, problem);
     return folder >= 0 ? folder : CannotMake(lock, problem);
 }
 
@@ -248,11 +254,9 @@
     for (char& c : file)
         if (c == '/' || c == '\\') c = '_';
     file += ".lock";
-    const int folder = OpenLockFolder(file, lock);
-    if (folder < 0) return -1;
-    const int descriptor = OpenLockFile(folder, file, lock);
-    close(folder);
-    return descriptor;
+    const ScopedDescriptor folder(OpenLockFolder(file, lock));
+    if (folder.Get() < 0) return -1;
+    return OpenLockFile(folder.Get(), file, lock);
 }
 
 } // namespace
